The test for the coordinate under a still pointer turns the wheel one notch in a single direction. A readout that goes stale when the user zooms back out, or turns the wheel several notches quickly, would pass unnoticed. The test should also cover zooming out by one notch and a quick run of notches outwards, checking the scale and both coordinates after each turn.

TheCoordinateUnderAStillPointerFollowsAWheelZoom rests the pointer off the middle, remembers infoCoordText1, infoCoordText2 and infoScaleText, and sends one wheel event with a delta of kWheelNotch, which is 120. It then checks that all three texts differ. A negative delta never reaches this test, so nothing here shows that the coordinate is read again when the map zooms out. The test also sends a single wheel event, so it says nothing about several notches that arrive before the event loop runs again. A user does both all the time.

I want the same checks to run after three turns in sequence: one notch in, one notch back out, and four quick notches out. A loop over a small local struct with a description and a notch count does this, and SCOPED_TRACE names the turn that fails. Separate tests would each have to start the main window and load the track again just to repeat the same three comparisons. The texts have to be remembered inside the loop, immediately before each turn. If they were remembered once before the loop, the second turn would fail for the wrong reason, because one notch in followed by one notch out probably brings back the original scale.

For the turn with a count of 1, the new code sends one event with delta 120, exactly as the present test does. For -1 it sends one event with delta -120, and the texts are compared with those of the zoomed-in map. For -4 it sends four events with delta -120 and only then calls pumpFor(20), so no event loop runs in the test between the notches. The present test sends just the first of these six events.

Repeating the notch belongs in a fixture helper, turnNotches, which takes a signed count and calls turnWheel once per notch. I prefer that to passing a delta of -480 to turnWheel, because one large delta is a different input from four ordinary notches, and I would have to check how the map handles it. The advanced tools test already turns the wheel four notches out with its own loop over the middle of the map. It can call turnNotches with -4 and still send the same four events at the same point, so its check that the scale has left the fitted one keeps its meaning.

The scale check stays an ASSERT_NE, since comparing coordinates is pointless if the map did not zoom. The two coordinate checks stay EXPECT_NE, so that a failure reports each coordinate separately. I do not check that zooming in and back out restores the first coordinate text exactly. That would depend on how the engine rounds its zoom steps, which I would still have to check, and this test is about the readout following the view. The pointer is off the middle and the wheel zooms about the middle, so each turn puts different ground under the pointer, and a text that stays the same means a stale readout.

@@ -59,6 +59,15 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(map, &wheel);
     }
+
+    // The wheel turned by so many notches (negative: zooming out), each straight after the last
+    // with no event loop between them, as a quick turn gives them.
+    static void turnNotches(QWidget* map, QPoint at, int notches)
+    {
+        const int delta = notches < 0 ? -kWheelNotch : kWheelNotch;
+        for (int turned = 0; turned < std::abs(notches); ++turned)
+            turnWheel(map, at, delta);
+    }
 };
 
 TEST_F(ViewReadouts, ATrackDoubleClickedInTheAdvancedToolsGivesTheScaleShownAndKeptAtExit)
@@ -67,8 +76,7 @@
     const std::string fitted = form->infoScaleText;
     // The user zooms out a few notches: the scale shown changes with them.
     QWidget* map = form->GPS.widget();
-    for (int notch = 0; notch < 4; ++notch)
-        turnWheel(map, QPoint(map->width() / 2, map->height() / 2), -kWheelNotch);
+    turnNotches(map, QPoint(map->width() / 2, map->height() / 2), -4);
     ASSERT_NE(form->infoScaleText, fitted);
 
     form->menus()[mapwright::MenuId::mnuAdvancedTracks].action()->trigger();
@@ -95,14 +103,22 @@
     frmMainForm* form = startWithLoop();
     QWidget* map = form->GPS.widget();
     const QPoint pointer = pointerOffTheMiddle(form);
-    const std::string first = form->infoCoordText1, second = form->infoCoordText2;
-    const std::string scale = form->infoScaleText;
-
-    turnWheel(map, pointer, kWheelNotch);
-    forms_test::pumpFor(20);
-    ASSERT_NE(form->infoScaleText, scale) << "the wheel zoomed the map";
-    EXPECT_NE(form->infoCoordText1, first) << "the first coordinate under the pointer";
-    EXPECT_NE(form->infoCoordText2, second) << "the second coordinate under the pointer";
+    struct Turn {
+        const char* what;
+        int notches;
+    };
+    // Each turn starts from the view the one before it left.
+    for (const Turn& turn :
+        {Turn{"one notch in", 1}, Turn{"one notch back out", -1}, Turn{"four quick notches out", -4}}) {
+        SCOPED_TRACE(turn.what);
+        const std::string first = form->infoCoordText1, second = form->infoCoordText2;
+        const std::string scale = form->infoScaleText;
+        turnNotches(map, pointer, turn.notches);
+        forms_test::pumpFor(20);
+        ASSERT_NE(form->infoScaleText, scale) << "the wheel zoomed the map";
+        EXPECT_NE(form->infoCoordText1, first) << "the first coordinate under the pointer";
+        EXPECT_NE(form->infoCoordText2, second) << "the second coordinate under the pointer";
+    }
 }
 
 // Options opened from its menu entry, changed by `change` on its open window and closed with OK,
